The json report promises one JSON object per line, but that holds only for readers that split at "\n". The Unicode line breaks U+0085, U+2028 and U+2029 are written raw inside strings, so a reader whose line splitting follows Unicode, such as Python's `str.splitlines`, cuts an object in two and neither half parses. A check only has to print one of these characters to cause this. These three characters should no longer appear raw anywhere in the report. The parsed values must stay exactly the same, and other text, including ordinary non-ASCII text, should be written as it is today.

The contract of this reporter stands in its header comment: one JSON object per line, and every line parses whatever a check printed. `line` is where that contract is kept. It calls `dump` with an indent of -1, so the object has no layout newlines, and it appends a single "\n". Since `dump` escapes a newline inside a string, the appended "\n" is the only raw one.

That argument covers "\n" but not every character that a reader may treat as a line end. `dump` escapes the control characters below 0x20, which takes care of carriage return, vertical tab, form feed and the separators 0x1C to 0x1E. The third argument, `ensure_ascii`, is false, so anything outside ASCII passes through as UTF-8. Three of those characters are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The JSON itself is valid, because the grammar allows these characters raw in a string. The trouble comes one step earlier, when the reader separates the objects. Python's `str.splitlines` is the plainest example: it splits at all three. A script that decodes the report and loops over `splitlines()` gets a fragment that ends inside a string, then a second fragment that starts in the middle of it.

A concrete case is a failed check whose captured output is `a`, U+2028, `b`. Today the object contains `"stdout":"a`, then the raw bytes E2 80 A8, then `b"`. `splitlines` gives one piece ending in `"stdout":"a` and another starting with `b"`, and neither parses. With the escape in place the same member reads `"stdout":"a\u2028b"`, which is pure ASCII on one line, and a JSON parser turns it back into the same three characters.

The shortest remedy would be to pass true for `ensure_ascii`. I reject it because it rewrites far more than the problem needs: an accented letter or a typographic quote in a check's output would become a `\u` escape too. The parsed values would be equal, but the report would be harder to read by eye, and anything that compares its raw text would see a difference. Only three characters cause the trouble, so only three should change.

Escaping the values before they enter the `Json` object does not work either. A backslash put into `r.output` is itself escaped by `dump`, so the reader would get the literal text `\u2028` instead of the character. The replacement has to happen on the dumped text. I note this beside the `stdout` assignment, since that is where someone might later be tempted to clean the text first.

Working on the dumped text is safe for two reasons. Outside its strings, JSON consists of ASCII punctuation, digits and literals, so a multi-byte sequence can only lie inside a string, where a `\u` escape is allowed. Also, `dump` runs with the `replace` error handler, so its result is valid UTF-8, and in valid UTF-8 the byte sequence of one character never matches across the boundary of two others.

A backslash directly before one of these characters deserves a thought, because the escape I insert starts with a backslash as well. If a check prints a backslash and then U+2028, `dump` writes two backslashes and the raw character. After the replacement there are two backslashes followed by `\u2028`. The first two form one escaped backslash and the rest is a separate escape, so the parser recovers both characters.

Invalid bytes keep their present treatment. A lone 0x85, which is an ellipsis in Windows-1252, is not UTF-8, so `dump` turns it into U+FFFD before my code sees it, and it is never mistaken for U+0085. The same goes for an E2 80 cut off at the end of the output. The bytes of U+FFFD are EF BF BD, which the scan does not stop at.

For the scan I use `find_first_of` with the two lead bytes, C2 and E2, and look in a small table only when one is found. These lead bytes also begin many harmless characters. An opening typographic quote, for instance, is E2 80 9C: the scan stops there, finds no entry in the table, goes on from the next byte, and the quote is copied unchanged. Text without either byte is copied in one piece, so the usual line costs one extra pass and one copy.

I keep the name, parameter and result of `line`, because the fix belongs to the step that makes a line and its callers need not know of it. `listing` gathers its lines in `out` and writes them at once, and since each comes from `line`, that joined text is covered as well. The schedule's calls to `check_finished` and the runner's call to `listing` stay as they are.

A caller can notice only one thing: the three characters now appear as six-character escapes in the raw bytes. A consumer that parses the JSON gets equal values, and I add no key and move none. A test that compares raw report text containing one of these characters would see the difference. I think that is unlikely, but it should be checked in the harness's own tests.

A test can build the reporter with `make_json_reporter` over an `Output` that appends to a string, as `tests/tally_self.cpp` is already in a position to do. It should finish a failed check whose output holds all three characters, an escaped-backslash case and a typographic quote. The things to pin down are that none of the three raw sequences remains, that the quote is still raw UTF-8, that the text contains exactly one "\n", and that the parsed `stdout` equals the original output. A listing with U+2028 in an ignore message would cover the joined lines.

@@ -1,6 +1,12 @@
 // The json report: one JSON object per line, written as the events come.
 // Texts that are not valid UTF-8 have their bad bytes replaced, so every line
-// parses whatever a check printed.
+// parses whatever a check printed. The line breaks that Unicode has beside the
+// ASCII ones are written as escapes, so a reader that splits lines at those
+// too still gets whole objects.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "tally_internal.h"
@@ -10,11 +16,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// A line break that dump leaves raw inside a string: its UTF-8 bytes and the JSON escape that
+// stands for the same character. The ASCII ones are missing here because dump escapes every
+// control character below 0x20 itself.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The first bytes of the entries above. Many harmless characters start with them too.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
+// The line break that `rest` starts with; null when it starts with anything else.
+const LineBreak* line_break_at(std::string_view rest) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (rest.starts_with(b.utf8)) return &b;
+  }
+  return nullptr;
+}
+
+// `dumped` with its raw Unicode line breaks escaped. It must be the finished text of a dump: that
+// is valid UTF-8, so the bytes of a line break never match across two characters, and it is ASCII
+// outside strings, so each match lies inside one, where an escape may stand. Backslashes come in
+// complete escapes there, so one before a match does not run into the escape put in.
+std::string escape_line_breaks(std::string_view dumped) {
+  std::string out;
+  out.reserve(dumped.size());
+  std::size_t copied = 0;
+  std::size_t at = dumped.find_first_of(kLineBreakLeads);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 1;
+    if (const LineBreak* b = line_break_at(dumped.substr(at))) {
+      out += dumped.substr(copied, at - copied);
+      out += b->escape;
+      next = at + b->utf8.size();
+      copied = next;
+    }
+    at = dumped.find_first_of(kLineBreakLeads, next);
+  }
+  out += dumped.substr(copied);
+  return out;
+}
+
 // An indent of -1 keeps the object on one line, and dump escapes newlines inside strings, so the
 // "\n" added here is the only raw one. A text "a\nb" stays within its line. The library's default
-// error handler would throw on invalid UTF-8 instead of replacing it.
+// error handler would throw on invalid UTF-8 instead of replacing it. Its ensure_ascii stays off:
+// only the line breaks need an escape, and other non-ASCII text remains readable in the report.
 std::string line(const Json& j) {
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return escape_line_breaks(j.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n";
 }
 
 std::string text(std::string_view s) { return std::string(s); }
@@ -65,7 +120,8 @@
     }
     if (config_.report_time && r.outcome != Outcome::kIgnored) j["exec_time"] = r.exec_secs;
     // A passed check's output is reported only when show_output is set. The key is absent if
-    // nothing was captured.
+    // nothing was captured. The text goes in as the check printed it: line() escapes the line
+    // breaks in it, and a backslash put in here would be escaped once more by dump.
     bool show = is_failure(r.outcome) || (r.outcome == Outcome::kOk && config_.show_output);
     if (show && !r.output.empty()) j["stdout"] = r.output;
     if (r.outcome == Outcome::kFailedMsg || r.outcome == Outcome::kTimedOut) {
@@ -92,7 +148,8 @@
 
   void listing(std::span<const TestEntry* const> selected) override {
     // A braced list whose items are all pairs starting with a string becomes an object, not an
-    // array of arrays. The lines gather in `out` and go out in a single write at the end.
+    // array of arrays. The lines gather in `out`, each made by line() and so free of line breaks
+    // but its last byte, and go out in a single write at the end.
     std::string out = line(Json{{"type", "suite"}, {"event", "discovery"}});
     std::size_t ignored = 0;
     for (const TestEntry* e : selected) {
